The test that a local change stamps above the rows it found sets the entry's author ahead of the editing device by just one amount, 5 seconds. That leaves two situations unchecked: the editing device's clock has just reached the entry's own millisecond, and the author's lead is close to the 300,000 ms a stamp may lie ahead and still be taken. Please cover both on each road the test already walks, and keep the 5-second case as it is. An edit that loses there is lost on the other devices for good.

The present test loops over three roads: a join with the host's log, a join from the snapshot alone, and a reopening. For each road it builds two manual clocks from fixed literals. `ahead` starts at 1'700'000'005'000 and `behind` at 1'700'000'000'000, so the author leads by 5,000 ms. Before the edit, `behind` advances by 1'000, which leaves it 4 s short of the entry's stamp. The size of the lead is therefore written into the body, and the roads are the only thing that varies.

One lead is thin evidence for this rule. A stamp has a wall time, a logical counter and a device id. When the editor is 4 s behind, the stored wall time is plainly greater than its own, and even a crude comparison of wall times notices that. When both wall times are equal, the counter has to lift the new stamp above the old one. Code that looked at stored stamps only when their wall time was greater than the current one would pass today and still lose the edit in that millisecond.

The other end matters for a different reason. `observe_stored_stamps` takes a stored stamp up to 300,000 ms ahead of the wall clock and declines one further ahead. A join also holds back rows beyond a drift bound, probably the same one. A lead of 5 s is far from that limit, so a tighter limit introduced by mistake on any single road would go unnoticed. I choose 299'000 ms: it is near the limit, but it does not depend on how each road treats exact equality with the bound. Rows beyond the bound follow another rule, and I leave them out on purpose.

With a lead of 1'000 ms, `ahead` starts at 1'700'000'001'000, and `behind` reads the same value after its 1'000 ms advance. With a lead of 299'000 ms, `ahead` is at 1'700'000'299'000 and the editor is still 298'000 ms short when it edits. The existing lead of 5'000 ms gives the same two clock values as the present literals. In all three cases the expected result is the same: the title reads "by e" on both devices.

The loop body is right as it stands and only needs the lead from outside. I turn it into a helper, `expect_edit_stands_on_every_road`, which takes `author_lead_ms`, and I give each lead its own test. The alternative is a second loop around the roads. That would indent the whole body once more, and a fatal failure at one lead would stop the later leads from running. With separate tests, the test name states which lead failed and the existing trace still states the road. The current test name stays on the 5-second case, so a filter that selects it keeps working.

The 1'000 ms advance now has a second use, because the equal-millisecond case needs a lead of exactly that length. I name it `kEditDelayMs` and use it in both places, so that changing the delay cannot silently pull the two apart. The old remark that the editor is still 4 s behind is true of one lead only, so it has to go.

In its place I assert that `behind` is not later than `ahead` at the moment of the edit. If someone later passed a lead shorter than the delay, the editor's own clock would already be past the entry's stamp, and the edit would win without the rule being tested at all. The assertion turns such an empty case into a failure. It has to allow equality, because equality is exactly what the shortest lead is about.

The fatal assertions remain valid inside the helper because it returns void. A failing one leaves the helper, and each test does nothing after the call, so no later step runs on a broken setup. The helper's parameter is a `std::int64_t`, the type `ManualClock` takes, so I include `<cstdint>` directly. The comment at the top of the file should also mention the three sizes of the lag, since they are now part of what the tests pin down. No check on titles or handed-over operations is loosened.

@@ -2,10 +2,14 @@
 // the host's log or its snapshot alone) or a reopening of the vault. On each road the rows'
 // stamps reach the database without passing the device's clock; a device whose wall clock lags
 // the stamps' author must still stamp above them, or its edit stands on it and loses everywhere
-// else for good.
+// else for good. The lag is taken at three sizes: just made up when the device makes its change
+// (both clocks then read the same millisecond), a few seconds, and nearly the 300,000 ms that a
+// stamp may lie ahead of the wall clock and still be taken (core/vault/local_write.h,
+// `observe_stored_stamps`).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,16 +33,24 @@
 
 enum class Road { JoinWithHostLog, JoinFromSnapshotAlone, Reopened };
 
-TEST(MergedStamps, AChangeStampsAboveTheRowsItFoundWhicheverRoadBroughtThem) {
+// How long the editing device's clock runs between its start and the edit.
+constexpr std::int64_t kEditDelayMs = 1'000;
+
+// On each road: an entry whose author's clock runs `author_lead_ms` ahead reaches a device,
+// which edits it `kEditDelayMs` later; the edit must stand there and on the author's device.
+// The lead is at least `kEditDelayMs`: with a shorter one the editor's own clock would already
+// be past the entry's stamp, and the edit would win without any help.
+static void expect_edit_stands_on_every_road(std::int64_t author_lead_ms) {
   for (const Road road : {Road::JoinWithHostLog, Road::JoinFromSnapshotAlone, Road::Reopened}) {
     SCOPED_TRACE(road == Road::JoinWithHostLog         ? "join with the host's log"
                  : road == Road::JoinFromSnapshotAlone ? "join from the snapshot alone"
                                                        : "reopened");
     kitewharf::testing::TempDir dir;
     sync::testing::FixedNonceRandom random{9};
-    // The entry's author runs 5 s ahead of the device that edits it.
-    ManualClock ahead{1'700'000'005'000};
-    ManualClock behind{1'700'000'000'000};
+    // The entry's author runs `author_lead_ms` ahead of the device that edits it.
+    const std::int64_t editor_start_ms = 1'700'000'000'000;
+    ManualClock ahead{editor_start_ms + author_lead_ms};
+    ManualClock behind{editor_start_ms};
     const vault::VaultServices author_services{.clock = &ahead, .monotonic = &ahead, .random = &random};
     const vault::VaultServices editor_services{.clock = &behind, .monotonic = &behind, .random = &random};
     Vault a = vault::testing::make_vault(dir.path() / "a", author_services);
@@ -63,7 +75,8 @@
     }
     ASSERT_EQ(entry_title(*e, entry), "by a");
 
-    behind.advance_ms(1'000);  // still 4 s behind the entry's stamp
+    behind.advance_ms(kEditDelayMs);
+    ASSERT_LE(behind.now_ms(), ahead.now_ms()) << "the editor's own clock is past the entry's stamp";
     const std::array<vault::FieldInput, 1> edit = {{{"title", "by e"}}};
     ASSERT_TRUE(vault::edit_entry(*e, entry, edit));
     ASSERT_NO_FATAL_FAILURE(hand_over_ops(*e, e->device_id, a));
@@ -73,5 +86,20 @@
   }
 }
 
+TEST(MergedStamps, AChangeStampsAboveTheRowsItFoundWhicheverRoadBroughtThem) {
+  expect_edit_stands_on_every_road(5'000);
+}
+
+// Both wall clocks read the same millisecond at the edit: the wall time alone does not put the
+// edit above the entry, the stamp's counter has to.
+TEST(MergedStamps, AChangeInTheMillisecondOfTheRowsItFoundStampsAboveThem) {
+  expect_edit_stands_on_every_road(kEditDelayMs);
+}
+
+// The entry's stamp lies almost as far ahead as a stamp may and still be taken.
+TEST(MergedStamps, AChangeStampsAboveRowsNearlyAtTheDriftBound) {
+  expect_edit_stands_on_every_road(299'000);
+}
+
 }  // namespace merged_stamps_cases
 }  // namespace kitewharf::vault_sync
